The replay fails any input that runs longer than 30 seconds, and that limit is fixed at build time. A slow instrumented build can exceed it on an input that does not hang, while a fast target may want a much tighter limit. Please let the command line set the limit for a run with `--slow-seconds=N`, where N may be fractional and the option may stand before or after the paths. Without it, the limit stays at 30 seconds. A value that is not a finite number above zero should stop the run with an error before any input is replayed.

The replay times the call of `LLVMFuzzerTestOneInput` for each file and compares the elapsed `seconds` with `kSlowInputSeconds`, a `constexpr` of 30.0. When the time is greater, it prints a "too slow" line and increments `replay->slow`, and a nonzero count later makes the program return 1. The only way to use another limit is to change the constant and rebuild.

One number cannot suit every use of this program. The same input can take many times longer under a sanitizer or on a loaded machine than in an optimised build, so 30 seconds may report a hang where there is only overhead. In the other direction, a parser that normally finishes in milliseconds can become a thousand times slower and still pass. The right limit depends on the build and the target, and whoever writes the test command probably knows both.

I could raise the constant, but that only weakens the check for the targets that are fast. A compile definition would allow one value per target, yet it would still need a rebuild to try another one. The program already takes its inputs from `argv`, so an argument is the natural place. I choose the single form `--slow-seconds=N`, with the value in the same argument, because there is then no doubt about whether the next argument is a number or a path.

The limit has to reach `replayFile`, which already receives a `Replay*`. I make it a member of that struct, initialised from `kSlowInputSeconds`, so the function signature stays as it is and a run without the option compares against 30.0 exactly as today. The comparison also stays a strict greater-than, so an input that takes exactly the limit still passes.

Position matters. At present `main` turns each argument into a path and handles it in the same loop iteration. If I read the option inside that loop, it would affect just the paths after it, and a command with the option at the end would quietly use 30 seconds for everything. So I read all the arguments first, collect the paths in their given order, and start replaying afterwards. This also means that a bad value is found before the first input runs, not after several minutes of work. If the option is given twice, the last value applies.

The value needs strict checking, because a misread limit would undermine the check itself. `std::strtod` reports where it stopped, so I reject an empty value and any trailing text such as "30s". I also reject zero and negative numbers, which would mark practically every input as slow. `strtod` accepts "inf" and "nan" as well, and a comparison against either of those is never true for a finite time, which would switch the hang check off; `std::isfinite` excludes both. The error goes to `stderr` with the offending argument, and the exit code is 2, so it differs from the 1 that slow inputs produce.

The closing message needs care too. It prints the limit with `%.0f`, which is fine for 30 but wrong for fractions: 2.5 would typically appear as "2", and 0.25 as "0". Using `%g` prints "2.5" and "0.25", and it still prints "30" for the default, so the default text does not change. The comment at the top names the constant as the limit, so it has to describe the option as well.

Take an input that runs for 45 seconds. Today 45 is greater than 30.0, so the run prints "too slow: 45.0 s", ends with "1 inputs ran longer than 30 s" and returns 1, and an argument `--slow-seconds=120` would merely be treated as a path. With the new code that argument sets the limit to 120, the comparison is false, and the input is not counted as slow. Now take an input that runs for 4 seconds with `--slow-seconds=2.5`. Today it passes; afterwards it is counted, and the message reads "1 inputs ran longer than 2.5 s".

A test should pin down that the option works both before and after a path, and that leaving it out keeps the 30 second limit. It should also check that "", "30s", "0", "-1", "inf" and "nan" each give exit code 2 with no input name printed. A very small limit such as 0.000001 with any ordinary seed is a cheap way to exercise the slow path, since no test then has to wait for a real hang.

@@ -2,11 +2,16 @@
 // so that CTest replays the seeds and every crash ever found without a fuzzing engine.
 //
 // Each file's name is printed before it runs, so that a crash names its input. An input that runs
-// longer than kSlowInputSeconds fails the replay: a hang found by fuzzing stays a failure here.
+// longer than the slow limit fails the replay: a hang found by fuzzing stays a failure here.
+//
+// The slow limit is kSlowInputSeconds, unless --slow-seconds=N sets another one for the whole run,
+// wherever it stands among the paths. N may have a fraction and must be above zero.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +22,13 @@
 
 namespace {
 
+// The slow limit of a run that does not set its own.
 constexpr double kSlowInputSeconds = 30.0;
 
+const std::string kSlowSecondsOption = "--slow-seconds=";
+
 struct Replay {
+    double slowLimitSeconds = kSlowInputSeconds;
     int inputs = 0;
     int slow = 0;
     double slowestSeconds = 0;
@@ -35,7 +44,7 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     replay->inputs++;
-    if (seconds > kSlowInputSeconds) {
+    if (seconds > replay->slowLimitSeconds) {
         std::printf("  too slow: %.1f s\n", seconds);
         replay->slow++;
     }
@@ -45,12 +54,35 @@
     }
 }
 
+// Reads the value of --slow-seconds into the limit. Returns false and leaves the limit alone unless
+// the whole text is a finite number above zero: an infinite limit would let every hang pass.
+bool parseSlowSeconds(const std::string& text, double* limit) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds <= 0) return false;
+    *limit = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Replay replay;
+    // The options are read before any input runs, so that the limit holds for every path.
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; i++) {
-        std::filesystem::path path(argv[i]);
+        std::string arg = argv[i];
+        if (arg.rfind(kSlowSecondsOption, 0) != 0) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (!parseSlowSeconds(arg.substr(kSlowSecondsOption.size()), &replay.slowLimitSeconds)) {
+            std::fprintf(stderr, "%s: not a number of seconds above zero\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const auto& path : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
@@ -67,7 +99,7 @@
     std::printf("replayed %d inputs; slowest %.3f s (%s)\n", replay.inputs, replay.slowestSeconds,
                 replay.slowestInput.c_str());
     if (replay.slow) {
-        std::printf("%d inputs ran longer than %.0f s\n", replay.slow, kSlowInputSeconds);
+        std::printf("%d inputs ran longer than %g s\n", replay.slow, replay.slowLimitSeconds);
         return 1;
     }
     return 0;
